In a match, the score table marks the winner only by drawing that row in a different colour. Nothing explains the colour, and it is easy to miss for anyone who does not tell cyan from green well. When the winner's row is on display, the table should also say in words who won, and address the local player directly when they are the winner. The solo table stays as it is.

The table copies its data into a `ScoreTablePicture` and then draws from that copy. In a match, the winner is known there as `picture.highlight`, but its only effect is the colour of one row: `kColourScoreHighlight`, which is green, instead of the usual cyan. No text says what the green means. The copy already holds the winner's index and the rows with their names, so the missing sentence needs no new shared read and no further lock.

I put the wording in a small helper, `winnerText`, which fills a buffer and reports whether there is anything to say. The drawing function then only places the result. Slot 0 of the player table is always the local player, so index 0 gives "Vous avez gagné" and any other index gives "Vainqueur : " followed by the name from that row. As with the other French texts, the accented letter is written as a Windows-1252 escape. The name is measured with `strnlen` and printed with a precision, because an entry's name may fill its 11 bytes without a terminating zero.

For the position, I prefer the place of the tenth row over the gap between the title and the first row. The title uses a different font, probably a much larger one, so a line squeezed under it could overlap. Rows start at y 110 and step by 24, so the tenth would be at 326, one step above the ready status at 350. A match has at most nine players, whose last row is at 302, so 326 is free. A `static_assert` comparing `kPlayerSlots` with `kScoreRows` records that dependency, so raising the player limit cannot silently put a player's row under the sentence.

Take a match with three players where `winnerSlot` is 2 and that row's name is ANNA. Today the row is drawn in green at y 158 and the status follows at 350. With the helper, "Vainqueur : ANNA" also appears in the same green at x 135, y 326. If `winnerSlot` is 0, the sentence is "Vous avez gagné". While nobody has won, `winnerSlot` is `kNoWinner`, which is 255. That is never below the row count, so the same comparison that rejects a winner whose row is no longer displayed also covers this case. Solo play has to be excluded explicitly, because its highlight may well point at a newly entered score, and calling that a winner would be wrong.

A test with a recording canvas should pin down both sentences, their colour and their position. It should also check that no sentence is drawn for solo play with a highlighted row, for `kNoWinner`, and for an index equal to the number of rows. That last case guards the boundary: with three rows, index 3 must stay silent. Any check that lists every text of a decided match would have to expect one more `drawText` call, so that is worth looking for among the existing tests.

@@ -13,6 +13,9 @@
 constexpr int kRowX = 135, kRowY = 110;
 constexpr int kReadyY = 350, kReadyX = 170, kNotReadyX = 150;
 constexpr int kHintX = 129, kHintY = 380;
+// The winner's sentence takes the place of the last row, which a match never fills.
+constexpr int kWinnerX = kRowX, kWinnerY = kRowY + kStatRowStep * (kScoreRows - 1);
+static_assert(kPlayerSlots < kScoreRows);
 
 // A copy of everything the table shows, taken under the locks so that drawing afterwards reads
 // nothing shared.
@@ -42,6 +45,22 @@
   return picture;
 }
 
+// Writes the sentence that says who won the match. False when there is nothing to say: solo
+// play, no winner (kNoWinner is above any row), or a winner whose row is not among the `rows`
+// shown.
+bool winnerText(const ScoreTablePicture& picture, int rows, char (&text)[64]) {
+  if (!picture.network || picture.highlight >= rows) return false;
+  // Slot 0 is always the local player.
+  if (picture.highlight == 0) {
+    std::snprintf(text, sizeof text, "Vous avez gagn\xe9");
+    return true;
+  }
+  const ScoreEntry& entry = picture.scores.rows[picture.highlight];
+  const int nameLength = int(strnlen(entry.name, sizeof entry.name));
+  std::snprintf(text, sizeof text, "Vainqueur : %.*s", nameLength, entry.name);
+  return true;
+}
+
 }  // namespace
 
 void Renderer::drawScoreTable() {
@@ -65,6 +84,11 @@
     // Rows step down by kStatRowStep from kRowY.
     canvas_.drawText(FontId::Panel, kRowX, kRowY + kStatRowStep * i, text, colour, false);
   }
+  // The winner is also named in words, in the colour of the highlighted row.
+  char winner[64];
+  if (winnerText(picture, rows, winner)) {
+    canvas_.drawText(FontId::Panel, kWinnerX, kWinnerY, winner, kColourScoreHighlight, false);
+  }
   // The ready status and its hint appear only in a match.
   if (picture.network) {
     if (picture.ready) {
